Switching the canvas between showing a map and showing the "no map" hint is spelled out three times. showMapTools does it, loadPixmap repeats the showing half by hand, and resetToNoMap repeats most of the hiding half just before it calls showMapTools anyway, so the overlays are laid out twice. A change to the tools or the hint must be made in several places, and a missed one leaves the two states inconsistent. The switch should be written once and used by both paths. After a load or a reset, the same widgets must be visible as today.

The canvas has two states. With a map, m_mapAdjustTool, m_control and the guider are shown. Without one, m_btnAddImage, m_noMapText and m_noMapIcon are shown instead. showMapTools already takes a bool and handles both directions: it sets the visibility of the two tools, stores m_guiderShown, closes the menu when hiding, calls layoutOverlays and sets the three hint widgets to the opposite value. That is the whole switch, yet the two functions that change the state do not rely on it alone.

loadPixmap hides the three hint widgets, shows the two tools and sets m_guiderShown to true, then calls layoutOverlays after the thumbnail is set. Together these statements are exactly what showMapTools(true) does, since the menu part runs only for false. resetToNoMap is odder: it shows the hint widgets, clears m_guiderShown, calls layoutOverlays, and then calls showMapTools(false), which does all of that again. Nothing is wrong on screen today, but anyone who adds a tool or a hint widget has to find every copy.

I make showMapTools the shared switch and let both functions call it. A new helper would only be a second name for something that exists, and a private member would need a declaration in the header. Moving the switch into loadImage's null branch is also possible, but then a null image would change the tools and the hint, which it does not do now. PageEMapMaps passes load.picture straight to loadImage, so that would be a change a caller could notice. I leave that branch alone and only make its comment say where the switching happens.

Order needs some care. In loadPixmap, m_mapLoaded has to be true before the switch, because layoutOverlays reads it for the guider's toggle. It is already set just above, so the call can take the place of the old layoutOverlays call, after setThumbnail. The guider's rectangle and the slider are still updated afterwards. In resetToNoMap, loadImage(QImage()) must stay first for the same reason, as it clears m_mapLoaded.

There is one less obvious ordering point. loadPixmap hides the add button before it shows the tools, while showMapTools currently switches the hint last. When a focused widget is hidden, Qt passes the keyboard focus on to another widget that can take it. If the tools were already visible when the add button disappears, one of their buttons could receive the focus after a load. I therefore move the three hint lines to the top of showMapTools. That matches the order in loadPixmap and also the one in resetToNoMap, which shows the hint before the tools go. A direct call to showMapTools ends with the same visibility as before; just the sequence inside it differs.

Take an 800 by 600 pixmap loaded into an empty canvas. Under the present lines the hint widgets are hidden, both tools are shown, m_guiderShown becomes true and layoutOverlays runs once. Under the new lines showMapTools(true) sets the hint widgets to false, both tools to true and m_guiderShown to true, and layoutOverlays again runs once. Now take resetToNoMap on that canvas. At present layoutOverlays runs twice, and the three hint widgets are told to show twice. With the new lines each of these happens once, and the final state is the same: hint visible, tools hidden, m_guiderShown false, menu hidden and its button unchecked.

Loading a second picture over a first one is the other case to consider. The tools are already visible and the hint already hidden, so the setVisible calls change nothing. m_guiderShown goes back to true even if the user has retracted the guider, just as the present assignment makes it do. The menu is not touched on a load, because its block is guarded by !show.

A test should pin both directions through the public accessors. After loadPixmap, adjustTool() and control() should not be hidden, while addImageButton() and noMapText() should be. After resetToNoMap these four should be reversed, menu() should be hidden and isMapLoaded() should be false. A load, a reset and a second load in sequence would also show that no state is left over between them. Checking isHidden rather than isVisible keeps such a test independent of whether the parent window is on screen.

@@ -361,8 +361,9 @@
 
 bool EMapImageCtrl::loadImage(const QImage& image)
 {
-    // A null image leads to the state without a map and returns false. The hint widgets for that
-    // state are switched by resetToNoMap, which calls in here with an empty image.
+    // A null image leads to the state without a map and returns false. The tools and the hint
+    // widgets are not switched here: resetToNoMap calls in with an empty image and then leaves
+    // them to showMapTools.
     if (image.isNull()) {
         m_picture.reset();
         m_label->hide();
@@ -373,9 +374,9 @@
     return loadPixmap(QPixmap::fromImage(image));
 }
 
-// The old items go first, as their points belong to the previous picture. m_mapLoaded and
-// m_guiderShown must be set before layoutOverlays, which reads them to show the guider and its
-// toggle. The guider's rectangle and the slider come last, once the new size and factor stand.
+// The old items go first, as their points belong to the previous picture. m_mapLoaded must be set
+// before showMapTools, whose call of layoutOverlays reads it to show the guider's toggle. The
+// guider's rectangle and the slider come last, once the new size and factor stand.
 bool EMapImageCtrl::loadPixmap(const QPixmap& pixmap)
 {
     clearItems();
@@ -386,16 +387,10 @@
     m_guider->setPictureSize(pixmap.width(), pixmap.height());
     m_factor = 1.0F;
     m_mapLoaded = true;
-    m_btnAddImage->hide();
-    m_noMapText->hide();
-    m_noMapIcon->hide();
-    m_mapAdjustTool->show();
-    m_control->show();
-    m_guiderShown = true;
     // The thumbnail is stretched to fill the guider in both directions, whatever the picture's
     // shape. showRectInGuiderMoved relies on this when it scales x and y each by its own ratio.
     m_guider->setThumbnail(pixmap.scaled(m_guider->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    layoutOverlays();
+    showMapTools(true);
     m_guider->updateShowRect();
     SetSliderFromFactor();
     return true;
@@ -403,19 +398,22 @@
 
 void EMapImageCtrl::resetToNoMap()
 {
-    // Comes first because it clears m_mapLoaded, by which layoutOverlays then hides the guider
+    // Comes first because it clears m_mapLoaded, by which showMapTools then hides the guider
     // toggle.
     loadImage(QImage());
-    m_btnAddImage->show();
-    m_noMapText->show();
-    m_noMapIcon->show();
-    m_guiderShown = false;
-    layoutOverlays();
     showMapTools(false);
 }
 
+// Switches between the map tools and the hint of a canvas without a map; loadPixmap and
+// resetToNoMap both go through here. The guider's toggle follows m_mapLoaded instead of show, so
+// those two set that flag beforehand.
 void EMapImageCtrl::showMapTools(bool show)
 {
+    // The hint is switched before the tools: hiding a focused add button passes the keyboard focus
+    // on, and tools that are still hidden cannot receive it.
+    m_btnAddImage->setVisible(!show);
+    m_noMapText->setVisible(!show);
+    m_noMapIcon->setVisible(!show);
     m_mapAdjustTool->setVisible(show);
     m_control->setVisible(show);
     m_guiderShown = show;
@@ -425,9 +423,6 @@
         m_control->menuButton()->setChecked(false);
     }
     layoutOverlays();
-    m_btnAddImage->setVisible(!show);
-    m_noMapText->setVisible(!show);
-    m_noMapIcon->setVisible(!show);
 }
 
 void EMapImageCtrl::showBackButton(bool show)
